The display window tests in PcTest cover only two setups: the checked window at 4 KB granularity and the direct window at 64 KB. The machine offers seven granularities in either mode, so an error in position arithmetic, bank contents, refused moves or guard bytes in another combination goes unnoticed. I want the window's behaviour checked in both modes at every granularity, including both ends of display memory and moves that fail. The record write-back test should also really move the window on its second call, because today that call asks for something else.

The simulated adapter counts window positions in granules, and `TestPcSetGranularity` accepts 1, 2, 4, 8, 16, 32 and 64 KB. The window itself has two modes: a buffer of its own that is copied back at each move, or display memory seen directly. That makes fourteen setups. The checked test works at 17 * 4096, which is the 4 KB unit, while the direct test and the BIOS answer test both call `TestPcSetGranularity(64)`.

These two granularities hide mistakes. At 64 KB one position is one whole bank, so neighbouring positions share no bytes and the first refused position is 16. At 1 KB there are 64 positions to a bank, neighbouring windows overlap in 63 KB, and the first position outside display memory is 1024. A position multiplied by the wrong unit could still be right at 64 KB and wrong elsewhere.

I want a value-parameterised fixture for this, derived from `Pc` so that the reset and the BIOS helpers carry over. Its parameter is a tuple of mode and granularity, and its `SetUp` runs the base `SetUp` before applying both. The alternative is a loop inside each test, but then one fatal assertion ends the remaining setups, and state from one setup can reach the next. With `testing::Combine` each setup gets its own reset and a name such as `Checked4KB`.

The fixture needs three derived numbers: the bytes per position, the positions per 64 KB bank, and the last position at which the whole window fits. At 4 KB these are 4096, 16 and 240; at 64 KB they are 65536, 1 and 15. I stay away from positions where the window starts inside display memory but runs past its end, because the header does not say whether the BIOS accepts them. The tests use the last full position and the first one that starts outside.

The first property is the mapping. I put a different mark at each end of the expected range from outside, move, and look for both marks through the window. At 4 KB one of the positions is 3 * 16 + 1 = 49, whose range begins at byte 200704; at 1 KB the same expression gives 193 and byte 197632. The marks change on every round, so a window that failed to move cannot pass on an old value.

The second property is that sixteen full banks, written through the window one after another, make up the whole megabyte. In the checked mode this exercises the write-back of all 65536 bytes at every move, and in the direct mode it exercises the address. Walking the banks backwards afterwards checks that each one also comes back in. Overlapping positions get a separate test, since whole banks never overlap. There 64 KB is the special case: position 1 must show zero at byte 0, because position 0 cannot reach that byte.

Guard bytes deserve both sides. The header promises them before and after, yet the checked and direct tests touch only the byte past the end. At position 0 the byte before the window is a guard in either mode, and at the last full position the byte after it is one too. I flip each byte with an exclusive or, which changes it whatever the guard value is, and flip it back. `TestPcGuardsIntact` is documented as true while every guard holds its value, so it should go false and then true again.

The two existing mode tests are the right place for the behaviour that differs between the modes. A write one past the checked window lands in a guard, so display byte 17 * 4096 + 65536 = 135168 must stay 0. A write one past the direct window at position 2 with 64 KB units lands at byte 3 * 65536 = 196608, and no guard notices because that is ordinary display memory. Pinning both down documents why the checked mode is the default.

The BIOS answer test mixes the window function with the display start function. The window half belongs in the parameterised suite, while the display start half does not depend on the setup and can stand alone. Today the three refused calls are made at position 0, where a refusal that wrongly reset the position would look correct. I start from position 9 with a byte in the window, and after the refusals I expect position 9, the same byte, and a further write landing at 9 granules plus 1. The refused position becomes 1 MB divided by the granule, which is still 16 at 64 KB.

Asking for the position is useful in more than one test, so it becomes a helper beside `SetWindow`. It keeps the existing trick of sending 0xBEEF in DX, and it checks for status 004Fh itself, so neither check of the present code is lost.

The record write-back test has a quieter fault. After the first call AX holds the status, so `r.eax` is 0x004F when the record goes in again unchanged. To the BIOS that is AH 00h with AL 4Fh, a mode set and not a window move. The later check that AX is 0x004F then passes simply because the value went in that way, if the mode set leaves AX alone, as it probably does. With AX put back to 0x4F05 and DX set to 2, the same check proves a successful VBE call, and the window has to be at position 2. The stack fields stay as the host wrote them, so the test keeps its point about the returned stack. I also pin the logged input AX to 0x4F05.

Injected failures need the same treatment as refusals. The header says that the host leaves the record as it was and that the BIOS does nothing, so a byte written at position 2 must still be in the window after a DPMI refusal and after an armed 024Fh. The next move to position 3 then succeeds, and the byte must be found at two granules. This also uses the `result` argument that `Call` already takes.

Two boundaries of the test controls matter to everything above. Ranges given to `TestPcReadDisplay` and `TestPcWriteDisplay` are cut to the megabyte, so four bytes written two before the end must store two and leave the guards alone. Granularities outside the list are ignored: after 16, values such as 3 or 128 must leave position 1 at byte 16384. A reset must bring back 4 KB, which puts position 1 at byte 4096, with display memory zero again.

The cost is small: seven parameterised tests over fourteen setups, the heaviest of which fills one megabyte and reads it back. All expectations come from the header comments or from checks that already exist. Only the tests change, so nothing that uses the simulated machine is affected.

@@ -1,8 +1,11 @@
-// The simulated PC: the display window in both modes, the DPMI host and its BIOS services, the
-// port bus with its registers and scripted input status, the access log and the interrupt flag.
+// The simulated PC: the display window in both modes and at every granularity, the DPMI host and
+// its BIOS services, the port bus with its registers and scripted input status, the access log
+// and the interrupt flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Pc.h"
@@ -17,7 +20,7 @@
 // machine's state is global, so it is reset before each test, and injected call failures are
 // cleared both before and after so that an unused one cannot reach the next test. Most BIOS tests
 // go through Call, which sends a zeroed register record and returns it as the host left it, with
-// the status in AX. SetWindow builds on that for the window moves.
+// the status in AX. SetWindow and GetWindow build on that for the window's position.
 class Pc : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,35 @@
   static uint16_t SetWindow(uint32_t position) {
     return (uint16_t)Call(0x10, 0x4F05, 0, 0, position).eax;
   }
+  // BH 1 asks for the position. DX goes in as 0xBEEF so that the answer can only have been written
+  // by the call.
+  static uint32_t GetWindow() {
+    const pc::RealModeRegisters got = Call(0x10, 0x4F05, 0x0100, 0, 0xBEEF);
+    EXPECT_EQ(got.eax & 0xFFFF, 0x004Fu);
+    return got.edx & 0xFFFF;
+  }
+  // One byte of display memory, the window's pending bytes included.
+  static uint8_t DisplayByte(uint32_t offset) { return TestPcReadDisplay(offset, 1).at(0); }
+};
+
+// One setup of the window: its mode and the adapter's granularity in KB.
+using WindowCase = std::tuple<PcWindow, int>;
+
+// What the window does in either mode and at any granularity. Each test starts at position 0 of a
+// machine just reset and counts in the granularity of its setup.
+class PcBanks : public Pc, public testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    Pc::SetUp();
+    TestPcSetWindow(std::get<0>(GetParam()));
+    TestPcSetGranularity(std::get<1>(GetParam()));
+  }
+  // Bytes from one position to the next.
+  static uint32_t Step() { return (uint32_t)std::get<1>(GetParam()) * 1024; }
+  // Positions from one 64 KB bank to the next: 64 at 1 KB, 1 at 64 KB.
+  static uint32_t PerBank() { return pc::kWindowBytes / Step(); }
+  // The last position at which the whole window lies in display memory.
+  static uint32_t LastPosition() { return (pc::kDisplayMemoryBytes - pc::kWindowBytes) / Step(); }
 };
 
 // Checked: the window is its own buffer, written back at the move; a write there lands in the
@@ -67,6 +99,8 @@
   EXPECT_EQ(pc::VideoWindow()[2], 8);
   EXPECT_TRUE(TestPcGuardsIntact());
   pc::VideoWindow()[pc::kWindowBytes] = 1;  // one past the window
+  // That byte is a guard. Display memory behind the window does not see the write.
+  EXPECT_EQ(DisplayByte(17 * 4096 + pc::kWindowBytes), 0);
   EXPECT_FALSE(TestPcGuardsIntact());
 }
 
@@ -79,6 +113,11 @@
   EXPECT_EQ(SetWindow(2), 0x004F);
   pc::VideoWindow()[5] = 0x5A;
   EXPECT_EQ(TestPcReadDisplay(2 * 65536 + 5, 1), std::vector<uint8_t>{0x5A});
+  // Nothing separates the banks in this mode: one past the window is the first byte of the next
+  // bank, and no guard notices the write.
+  pc::VideoWindow()[pc::kWindowBytes] = 0x5B;
+  EXPECT_EQ(DisplayByte(3 * 65536), 0x5B);
+  EXPECT_TRUE(TestPcGuardsIntact());
   // 15 * 65536 + 65536 is exactly 1 MB, so the last window byte is still inside and the byte after
   // it is the first guard byte.
   EXPECT_EQ(SetWindow(15), 0x004F);  // the last 64 KB
@@ -88,21 +127,118 @@
   EXPECT_FALSE(TestPcGuardsIntact());
 }
 
-TEST_F(Pc, WindowFunctionAnswersAsTheBiosDoes) {
-  TestPcSetGranularity(64);
-  // At 64 KB units position 16 begins at 1 MB, the first address outside the display.
-  EXPECT_EQ(SetWindow(16), 0x014F) << "past display memory";
+// Position p shows display memory from p granules on. The marks are written from outside at both
+// ends of that range, with new values each round so that an old one cannot pass for a new one.
+TEST_P(PcBanks, PositionCountsInGranules) {
+  uint8_t mark = 0;
+  for (uint32_t position : {1u, PerBank(), 3 * PerBank() + 1, LastPosition()}) {
+    SCOPED_TRACE(position);
+    const uint32_t start = position * Step();
+    const uint8_t first = ++mark, last = ++mark;
+    TestPcWriteDisplay(start, &first, 1);
+    TestPcWriteDisplay(start + pc::kWindowBytes - 1, &last, 1);
+    ASSERT_EQ(SetWindow(position), 0x004F);
+    EXPECT_EQ(TestPcWindowPosition(), position);
+    EXPECT_EQ(GetWindow(), position);
+    EXPECT_EQ(pc::VideoWindow()[0], first);
+    EXPECT_EQ(pc::VideoWindow()[pc::kWindowBytes - 1], last);
+  }
+}
+
+// Sixteen banks of 64 KB make up display memory. Each is filled through the window with a value of
+// its own, and all of them have to be there afterwards, from outside and through the window.
+TEST_P(PcBanks, SixteenBanksFillDisplayMemory) {
+  std::vector<uint8_t> expected;
+  for (uint32_t bank = 0; bank < 16; ++bank) {
+    ASSERT_EQ(SetWindow(bank * PerBank()), 0x004F);
+    memset(pc::VideoWindow(), (int)bank + 1, pc::kWindowBytes);
+    expected.insert(expected.end(), pc::kWindowBytes, (uint8_t)(bank + 1));
+  }
+  EXPECT_EQ(TestPcReadDisplay(0, pc::kDisplayMemoryBytes), expected);
+  for (uint32_t bank = 16; bank-- > 0;) {
+    SCOPED_TRACE(bank);
+    ASSERT_EQ(SetWindow(bank * PerBank()), 0x004F);
+    EXPECT_EQ(pc::VideoWindow()[0], (uint8_t)(bank + 1));
+    EXPECT_EQ(pc::VideoWindow()[pc::kWindowBytes - 1], (uint8_t)(bank + 1));
+  }
+  EXPECT_TRUE(TestPcGuardsIntact());
+}
+
+// Below 64 KB the windows at positions 0 and 1 overlap in all but one granule. At 64 KB they share
+// nothing, and position 1 starts with a byte that position 0 cannot reach.
+TEST_P(PcBanks, NeighbouringPositionsShareTheirOverlap) {
+  const bool overlap = Step() < pc::kWindowBytes;
+  pc::VideoWindow()[Step() - 1] = 0x31;  // the last byte that only position 0 shows
+  if (overlap) pc::VideoWindow()[Step()] = 0x32;
+  ASSERT_EQ(SetWindow(1), 0x004F);
+  EXPECT_EQ(pc::VideoWindow()[0], overlap ? 0x32 : 0x00);
+  pc::VideoWindow()[0] = 0x33;
+  ASSERT_EQ(SetWindow(0), 0x004F);
+  EXPECT_EQ(pc::VideoWindow()[Step() - 1], 0x31);
+  if (overlap) EXPECT_EQ(pc::VideoWindow()[Step()], 0x33);
+  EXPECT_EQ(DisplayByte(Step()), 0x33);
+}
+
+// At position 0 the byte before the window is a guard in either mode, and at the last position so
+// is the byte after it. Flipping all bits changes a guard whatever its value is.
+TEST_P(PcBanks, GuardsStandOnBothSides) {
+  uint8_t* before = pc::VideoWindow() - 1;
+  *before ^= 0xFF;
+  EXPECT_FALSE(TestPcGuardsIntact());
+  *before ^= 0xFF;
+  EXPECT_TRUE(TestPcGuardsIntact());
+  ASSERT_EQ(SetWindow(LastPosition()), 0x004F);
+  uint8_t* after = pc::VideoWindow() + pc::kWindowBytes;
+  *after ^= 0xFF;
+  EXPECT_FALSE(TestPcGuardsIntact());
+  *after ^= 0xFF;
+  EXPECT_TRUE(TestPcGuardsIntact());
+}
+
+// Reads and writes from outside are cut at 1 MB: of four bytes two are left.
+TEST_P(PcBanks, DisplayAccessStopsAtTheEndOfMemory) {
+  ASSERT_EQ(SetWindow(LastPosition()), 0x004F);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  TestPcWriteDisplay(pc::kDisplayMemoryBytes - 2, bytes, 4);
+  EXPECT_EQ(pc::VideoWindow()[pc::kWindowBytes - 2], 1);
+  EXPECT_EQ(pc::VideoWindow()[pc::kWindowBytes - 1], 2);
+  EXPECT_EQ(TestPcReadDisplay(pc::kDisplayMemoryBytes - 2, 4), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(TestPcReadDisplay(pc::kDisplayMemoryBytes, 1).empty());
+  EXPECT_TRUE(TestPcGuardsIntact());
+}
+
+TEST_P(PcBanks, WindowFunctionAnswersAsTheBiosDoes) {
+  ASSERT_EQ(SetWindow(9), 0x004F);
+  pc::VideoWindow()[0] = 0x44;
+  // This position begins at 1 MB, the first address outside the display: 16 at 64 KB units, 1024
+  // at 1 KB units.
+  EXPECT_EQ(SetWindow(pc::kDisplayMemoryBytes / Step()), 0x014F) << "past display memory";
   EXPECT_EQ(Call(0x10, 0x4F05, 0x0001, 0, 3).eax & 0xFFFF, 0x014Fu) << "window B";
   EXPECT_EQ(Call(0x10, 0x4F05, 0x0200).eax & 0xFFFF, 0x014Fu) << "BH 2";
-  // None of the three refused calls may have moved the window.
+  // None of the three refused calls may have moved the window or changed what it shows.
+  EXPECT_EQ(TestPcWindowPosition(), 9u);
+  EXPECT_EQ(GetWindow(), 9u);
+  EXPECT_EQ(pc::VideoWindow()[0], 0x44);
+  pc::VideoWindow()[1] = 0x45;
+  EXPECT_EQ(DisplayByte(9 * Step() + 1), 0x45);
+}
+
+// Sizes the adapter does not have leave the granularity as it was, and a reset brings back 4 KB.
+TEST_F(Pc, GranularityIgnoresOtherSizes) {
+  TestPcSetGranularity(16);
+  for (int kb : {0, -4, 3, 48, 128}) TestPcSetGranularity(kb);
+  ASSERT_EQ(SetWindow(1), 0x004F);
+  pc::VideoWindow()[0] = 0x61;
+  EXPECT_EQ(DisplayByte(16 * 1024), 0x61);
+  TestPcReset();
   EXPECT_EQ(TestPcWindowPosition(), 0u);
-  SetWindow(9);
-  // BH 1 asks for the position. DX goes in as 0xBEEF so that the 9 can only have been written by
-  // the call.
-  const pc::RealModeRegisters got = Call(0x10, 0x4F05, 0x0100, 0, 0xBEEF);
-  EXPECT_EQ(got.eax & 0xFFFF, 0x004Fu);
-  EXPECT_EQ(got.edx & 0xFFFF, 9u);
-
+  EXPECT_EQ(DisplayByte(16 * 1024), 0x00);
+  ASSERT_EQ(SetWindow(1), 0x004F);
+  pc::VideoWindow()[0] = 0x62;
+  EXPECT_EQ(DisplayByte(4 * 1024), 0x62);
+}
+
+TEST_F(Pc, DisplayStartAnswersAsTheBiosDoes) {
   // BL 0 sets the display start from CX (pixel) and DX (line); BL 1 below reads the same pair
   // back.
   EXPECT_EQ(Call(0x10, 0x4F07, 0x0000, 12, 480).eax & 0xFFFF, 0x004Fu);
@@ -123,13 +259,18 @@
   EXPECT_NE(r.sp, 0);
   EXPECT_NE(r.flags, 0);
   const pc::RealModeRegisters back = r;
-  ASSERT_EQ(pc::DpmiSimulateRealModeInterrupt(0x10, 0, 0, &r), 1);  // passed again as it came
+  // AX came back as the status 0x004F, which would ask for a mode set, so the function number goes
+  // in again. The stack and the flags are passed as they came.
+  r.eax = 0x4F05, r.ebx = 0, r.edx = 2;
+  ASSERT_EQ(pc::DpmiSimulateRealModeInterrupt(0x10, 0, 0, &r), 1);
+  EXPECT_EQ(TestPcWindowPosition(), 2u);
   ASSERT_EQ(TestPcCalls().size(), 2u);
   // The call log keeps the record as it went in apart from the record as it came out, so the first
   // entry still shows no stack while the second shows the one the host supplied.
   EXPECT_EQ(TestPcCalls()[0].in.ss, 0);
   EXPECT_EQ(TestPcCalls()[1].in.ss, back.ss);
   EXPECT_EQ(TestPcCalls()[1].in.sp, back.sp);
+  EXPECT_EQ(TestPcCalls()[1].in.eax, 0x4F05u);
   EXPECT_EQ(TestPcCalls()[1].out.eax & 0xFFFF, 0x004Fu);
 }
 
@@ -153,6 +294,26 @@
   TestFailCall("VBE 4F07h", 0x014F);
   EXPECT_EQ(Call(0x10, 0x4F07, 0, 5, 5).eax & 0xFFFF, 0x014Fu);
   EXPECT_EQ(TestPcDisplayStartLine(), 0u);
+}
+
+// A move that fails, in the host or in the BIOS, leaves the position and the bytes in the window.
+// The next move then takes those bytes to the bank they were written in.
+TEST_P(PcBanks, InjectedFailuresLeaveTheWindow) {
+  ASSERT_EQ(SetWindow(2), 0x004F);
+  pc::VideoWindow()[0] = 0x51;
+  TestFailCall("DPMI 0300h", 0x8021);
+  int made = 1;
+  EXPECT_EQ(Call(0x10, 0x4F05, 0, 0, 3, &made).eax, 0x4F05u);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(TestPcWindowPosition(), 2u);
+  EXPECT_EQ(pc::VideoWindow()[0], 0x51);
+  TestFailCall("VBE 4F05h", 0x024F);
+  EXPECT_EQ(SetWindow(3), 0x024F);
+  EXPECT_EQ(TestPcWindowPosition(), 2u);
+  EXPECT_EQ(pc::VideoWindow()[0], 0x51);
+  EXPECT_EQ(SetWindow(3), 0x004F);
+  EXPECT_EQ(GetWindow(), 3u);
+  EXPECT_EQ(DisplayByte(2 * Step()), 0x51);
 }
 
 TEST_F(Pc, ModeSetsAndKeys) {
@@ -294,4 +455,15 @@
       "input status read more than 1000 times");
 }
 
+// Names a setup by mode and granularity, for example Checked4KB.
+std::string WindowCaseName(const testing::TestParamInfo<WindowCase>& info) {
+  const bool direct = std::get<0>(info.param) == PcWindow::Direct;
+  return (direct ? "Direct" : "Checked") + std::to_string(std::get<1>(info.param)) + "KB";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, PcBanks,
+                         testing::Combine(testing::Values(PcWindow::Checked, PcWindow::Direct),
+                                          testing::Values(1, 2, 4, 8, 16, 32, 64)),
+                         WindowCaseName);
+
 }  // namespace
